ExecuteCommand takes a result pointer, but many commands never write it. The edit, copy, initialize and save commands answer only true or false, the two global dump commands (30 and 31) drop the code the link gives them, and an unknown command number leaves the result alone. A caller that reads the result then sees whatever it held before the call. These commands should fill it in: the link's own code for 30 and 31, 0 or kRemoteFailed for the others, and kRemoteFailed for an unknown number. The boolean answers, and commands that already receive the result pointer, stay as they are.

Run has two ways into Dispatch, one for commands that need no transfer claim and one after the claim is taken. Both simply return what Dispatch returns and hand out through. Whether *out holds anything afterwards therefore depends on the individual case in Dispatch. Where a case does not write it, the caller keeps its old value and cannot tell that from a real answer.

Commands 30 and 31 show the problem most plainly. Both have a RemoteResult in hand, from SendGlobalDump and RequestGlobalDump, and both reduce it to a bool with Ok. IRemoteMIDI answers kRemoteBusy when another transaction runs and uses kRemoteFailed for other failures, so the code would tell the caller something useful. The default branch has the same gap in a simpler form: it returns false for a number that is no command and says nothing through out.

The larger group is the commands whose handlers return only bool and take no RemoteResult pointer, such as EditProgram, InitPrograms or CopyScale. Command 34 belongs with them in effect, because its handler is called with nullptr. The link codes behind these handlers, where there are any, are gone by the time Dispatch returns. The best that can be said for them here is success or a general failure, and that is still far better than a stale value.

For 30 and 31 I pass the link's code to report, which Dispatch already has for results of this kind. The boolean answer stays the same, since it still follows from whether the code is a failure. The default branch does the same with kRemoteFailed, which gives false as before and leaves a definite code behind.

For the bool-only commands I do the work in Run, around the Dispatch call. A local lambda calls Dispatch, and for a command with no code of its own it stores RemoteResult{} after true and kRemoteFailed after false. Both exits of Run go through it, so command 34, which has to claim the link first, gets the same treatment as command 7, which does not. RemoteResult{} is the value 0, which the link also uses for success.

Run has to know which commands these are, and HasNoResultCode lists them in the same form as StartsTransfer. I considered wrapping every such return in Dispatch instead. That would avoid a list, but it touches about twenty returns that otherwise have nothing to do with results. Passing out into each handler would be the most informative solution, but it means new signatures in CommandExecutor.h and changes in several families' sources, which is too much for this need.

The direction of the list matters. I list the commands that have no code rather than those that report one. If somebody adds a command and forgets the list, its result is simply left to the handler, as happens today. With the opposite list, a forgotten entry would let Run overwrite a precise code such as kRemoteBusy with the general kRemoteFailed.

I also considered setting *out to success before Dispatch and correcting it afterwards for every command. That would reach the handlers that receive out, and some of them may leave it alone on purpose in certain cases; commands 40 and 41, for example, share a handler that takes a reportAll flag. I cannot judge that from here, so those commands keep their present behaviour entirely.

Take command 7 with a result variable that still holds kRemoteFailed from an earlier call, and suppose the edit goes through. Today ExecuteCommand returns true and the variable still says kRemoteFailed; afterwards it returns true and the variable is 0. Take command 15 with a variable that starts at 0. Today the call returns false and the variable stays 0, which reads as success; afterwards it returns false with kRemoteFailed. For command 31 while the link is busy, the variable changes from untouched to kRemoteBusy.

The edge cases are few. A null out is still allowed, because the lambda checks it before writing. A command that is refused because the link is already claimed never reaches the lambda, so the kRemoteBusy that CommandExecutor.h promises for that case is not replaced. Command 34 still gives its handler nullptr, so a transmit that the user cancels will probably show up as kRemoteFailed rather than as a cancellation. Callers that show a message for a failed result may now show one where they were silent, and that should be checked where they pass a pointer for these commands.

A test can pin this down with a recording link. It should preset the result to a value that no command produces, then run one bool-only command that succeeds and one that fails, and expect 0 and kRemoteFailed. Commands 30 and 31 should return exactly the code the link is told to answer. Numbers 15, 21, 26, 0 and 53 should give false with kRemoteFailed. Command 34 deserves two cases, one with the link claimed, expecting kRemoteBusy, and one with a failing transmit, expecting kRemoteFailed. A call with a null result should behave as it does now.

The comment at the head of the source describes what the dispatch and the families share, so the rule about results belongs there too. Whoever adds a command should learn that it either reports a code itself or is listed as having none. No other text needs to change, because the interface comments make no promise that an untouched result would keep.

@@ -6,6 +6,11 @@
 // command families share: finding a source record and the edited current
 // buffer, and sending that buffer back. The families have files of their own:
 // transfer, write, initialize, song, part, sound copy and global commands.
+//
+// A command answers whether it went through. The caller's result says more
+// where the command has a code to give: then the command writes it itself. A
+// command without one (HasNoResultCode) gets 0 or kRemoteFailed from Run, so
+// that the caller never reads a result left over from before.
 #include "model/MemoryImageLock.h"
 #include "model/SoundReferences.h"
 #include "remote/CRemoteSynthImpl.h"
@@ -20,6 +25,50 @@
 } // namespace
 
 namespace {
+
+// The commands whose handlers answer only whether they went through. One that
+// is missing here has its result left to its handler, so a code it writes is
+// never lost.
+bool HasNoResultCode(std::int32_t command) {
+    switch (command) {
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 23:
+    case 24:
+    case 27:
+    case 28:
+    case 29:
+    case 32:
+    case 33:
+    case 34:
+    case 37:
+    case 38:
+    case 39:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+    case 48:
+    case 51:
+    case 52:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The commands that move data in a transfer of their own on the link.
 bool StartsTransfer(std::int32_t command) {
@@ -47,8 +96,14 @@
 
 bool CommandExecutor::Run(std::int32_t command, std::int32_t p1, std::int32_t p2, std::int32_t p3,
                           std::int32_t p4, RemoteResult* out) {
+    auto dispatchAndReport = [&] {
+        const bool done = Dispatch(command, p1, p2, p3, p4, out);
+        if (out && HasNoResultCode(command))
+            *out = done ? RemoteResult{} : kRemoteFailed;
+        return done;
+    };
     if (!StartsTransfer(command))
-        return Dispatch(command, p1, p2, p3, p4, out);
+        return dispatchAndReport();
     // One transfer at a time on the link: a second one would take the
     // replies meant for the first.
     if (!s.ClaimTransfer()) {
@@ -60,7 +115,7 @@
         CRemoteSynthImpl& s;
         ~Release() { s.ReleaseTransfer(); }
     } release{s};
-    return Dispatch(command, p1, p2, p3, p4, out);
+    return dispatchAndReport();
 }
 
 bool CommandExecutor::Dispatch(std::int32_t command, std::int32_t p1, std::int32_t p2,
@@ -105,10 +160,10 @@
         return GMInitialize();
     case 30: {
         const Bytes global = Read(kGlobalOffset, kGlobalSize);
-        return Ok(link.SendGlobalDump(global.data(), kGlobalSize));
+        return report(link.SendGlobalDump(global.data(), kGlobalSize));
     }
     case 31:
-        return Ok(link.RequestGlobalDump());
+        return report(link.RequestGlobalDump());
     case 51:
         return s.m_setup.SaveToRegistry();
     case 52:
@@ -169,7 +224,7 @@
         return ReceiveFavorites(p1, out);
     default:
         // 15, 21 and 26 are no commands; neither is anything outside 1 to 52.
-        return false;
+        return report(kRemoteFailed);
     }
 }
 
